corvalin-syslogfeed logs its input as fast as it can read it, so the bench can only measure the sender under a flat-out burst, not under the steady load of a running daemon. Add an optional `--rate LINES` that spreads the lines evenly at that many a second, from 1 to 1000000, and refuses other values with the usage text. With it, the summary line should also give the requested rate and the furthest any line fell behind its time. Without it, the summary stays as it is. The two-minute limit on the final wait should count from the end of the input, so that long feeds still get it.

The read loop takes a line from standard input, calls `Log(lsNotice, Line)` and goes straight to the next one. Nothing in it controls when a line is logged, so the load is whatever the input and the log allow. That answers how fast the sender can go, but not whether it loses or fails anything at, say, 2000 lines a second sustained for a minute.

A shell script could slow down what it pipes in, but that is a poor substitute. Starting a sleep per line is far too coarse for thousands of lines a second, and sending chunks with pauses produces a series of small bursts. The tool already knows when the first line was read and how many lines came before the current one, which is all that a schedule needs.

I compute each due time from `Start` and the line's index, not from the moment the previous line was logged. Sleeping a fixed interval after each line looks simpler, but every sleep ends slightly late and those delays add up, so the real rate falls below the requested one, most visibly at high rates. With fixed due times, a late wake-up is made up by the next lines, because `sleep_until` with a time in the past does not wait.

The cost of that choice is that input which stalls is followed by a burst until the schedule is caught up. I accept this, because the average rate holds as long as the tool can catch up, but the person reading the result has to know about it. `TPacer` therefore keeps the largest distance between a line's due time and the moment its wait ended. The summary prints it in milliseconds, so a run that did not hold its rate is recognisable. Ordinary sleep overshoot counts too, so a small non-zero value is normal.

Take 250 lines with `--rate 100`. Today the argument matches no known option, so the tool prints the usage text and exits with 2. With the option, index 0 is due at `Start`, index 150 at 1.5 seconds and the last one, index 249, at 2.49 seconds. The reported seconds are then slightly above 2.49, and the summary ends with `rate 100 lag` and the measured value.

The due time is split into whole seconds and a remainder. `Index / FRate` gives the seconds, and `Index % FRate` multiplied by one billion and divided by `FRate` gives the nanoseconds. With the rate capped at 1000000 the product stays well inside 64 bits, however many lines are fed. At a rate of 3, index 4 is due after 1 second and 333333333 nanoseconds, and the rounding never accumulates because each due time is computed afresh.

The final wait needs attention as well. Its loop gives up once more than two minutes have passed since `Start`, which is the first line. For a fast feed that is a reasonable limit, but a paced feed can easily last longer. With 18000 lines at 100 a second, the last line is due at 179.99 seconds. If `Flush` then returned with lines still uncounted, the present condition would be true on the first pass and the tool would report without waiting for them. Taking the time when the input ends and measuring from there gives such a feed the full allowance.

This also affects a run without the option whose input is slow: it now gets two minutes after its last line instead of two minutes after its first. That is the more sensible reading of the limit in any case, and a run whose lines are all accounted for still leaves the loop at once. The elapsed time in the summary is still measured from `Start`.

Parsing deserves more care than a bare `strtol`. A value such as `2k` would otherwise be read as 2, and the bench would crawl along without explanation. `ParseRate` requires the number to end the text and to lie between 1 and `MaxRate`, and returns -1 otherwise, which the existing check before the setup turns into the usage text. An explicit 0 is refused too, since 0 internally means that no rate was given. I leave the port's parsing alone, because it is a separate matter.

The output format matters because a script probably reads it. Without `--rate`, the two `printf` calls that run amount to the same single line as before, ending after the seconds. The two new fields appear at the end and only when a rate was asked for, so a reader that picks fields by position finds the existing ones where they were.

Empty input with a rate still works: the loop body never runs, so no due time is computed, the lag stays 0 and the seconds are 0. A `TPacer` built with rate 0 would divide by zero if asked to wait, so the loop calls it only when `Rate` is positive.

A check of this should feed a few hundred lines at a modest rate to a local collector. It should confirm that the reported seconds are at least the last line's due time, and that the two extra fields are there. It should also confirm that the same input without the option prints the old format, and that `0`, `2k` and `1000001` each exit with 2. The lag itself should only be checked as non-negative, since it depends on how busy the machine is.

@@ -10,11 +10,21 @@
 // (S datagrams the sender sent, F it could not send, L lines the log gave
 // up; T from the first line read to the last one handled).
 //
+// With --rate the lines are logged evenly, LINES of them a second (1 to
+// 1000000), instead of as fast as they can be read, and the printed line ends
+// with two more fields:
+//
+//   rate R lag M
+//
+// (R the rate asked for, M the most milliseconds a line was behind its time).
+//
 //   corvalin-syslogfeed --server ADDRESS [--port 514] [--host NAME] [--rfc3164]
+//                       [--rate LINES]
 #include "foundation/log.h"
 #include "foundation/logging.h"
 #include "foundation/syslogsender.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,9 +42,47 @@
 int Usage()
 {
   std::fprintf(stderr,
-               "usage: corvalin-syslogfeed --server ADDRESS [--port 514] [--host NAME] [--rfc3164]\n");
+               "usage: corvalin-syslogfeed --server ADDRESS [--port 514] [--host NAME] [--rfc3164]"
+               " [--rate LINES]\n");
   return 2;
 }
+
+constexpr long MaxRate = 1000000;
+
+// Lines a second, 1 to MaxRate; -1 when Text is anything else.
+long ParseRate(const char* Text)
+{
+  char* End = nullptr;
+  const long Rate = std::strtol(Text, &End, 10);
+  return *End == '\0' && Rate >= 1 && Rate <= MaxRate ? Rate : -1;
+}
+
+// Spaces the lines evenly: line Index is due Index / Rate seconds after the
+// first. The due times do not move, so the lines after a sleep that ended
+// late, or after input that stalled, catch up and the average rate holds.
+class TPacer
+{
+public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TPacer(long Rate) : FRate(static_cast<uint64_t>(Rate)) {}
+
+  // Returns when line Index is due, at once when that time has passed.
+  void WaitFor(TClock::time_point Start, uint64_t Index)
+  {
+    const TClock::time_point Due = Start + std::chrono::seconds(Index / FRate) +
+                                   std::chrono::nanoseconds(Index % FRate * 1000000000 / FRate);
+    std::this_thread::sleep_until(Due);
+    FMaxLag = std::max<std::chrono::nanoseconds>(FMaxLag, TClock::now() - Due);
+  }
+
+  // The furthest any line was behind its due time.
+  double MaxLagMs() const { return std::chrono::duration<double, std::milli>(FMaxLag).count(); }
+
+private:
+  const uint64_t FRate;
+  std::chrono::nanoseconds FMaxLag{0};
+};
 
 } // namespace
 
@@ -44,6 +92,7 @@
   std::string Host = "bench";
   long Port = TSyslogSender::DefaultPort;
   bool RFC3164 = false;
+  long Rate = 0; // no pacing
   for (int I = 1; I < argc; ++I)
   {
     const std::string Arg = argv[I];
@@ -54,12 +103,14 @@
       Port = std::strtol(argv[++I], nullptr, 10);
     else if (Arg == "--host" && HasValue)
       Host = argv[++I];
+    else if (Arg == "--rate" && HasValue)
+      Rate = ParseRate(argv[++I]);
     else if (Arg == "--rfc3164")
       RFC3164 = true;
     else
       return Usage();
   }
-  if (Server.empty() || Port <= 0 || Port > 65535)
+  if (Server.empty() || Port <= 0 || Port > 65535 || Rate < 0)
     return Usage();
 
   TLogging Logging;
@@ -91,18 +142,23 @@
   uint64_t Lines = 0;
   std::string Line;
   std::chrono::steady_clock::time_point Start;
+  TPacer Pacer(Rate);
   while (std::getline(std::cin, Line))
   {
     if (Lines == 0)
       Start = std::chrono::steady_clock::now();
+    if (Rate > 0)
+      Pacer.WaitFor(Start, Lines);
     Log(lsNotice, Line);
     ++Lines;
   }
+  // The wait is limited from here: a paced feed may itself take longer.
+  const std::chrono::steady_clock::time_point InputEnd = std::chrono::steady_clock::now();
   // Flush waits for what was logged before it; the count says the callback ran.
   Logging.Flush(60000);
   while (Handled.load() + Logging.LostLines() < Lines)
   {
-    if (std::chrono::steady_clock::now() - Start > std::chrono::minutes(2))
+    if (std::chrono::steady_clock::now() - InputEnd > std::chrono::minutes(2))
       break;
     std::this_thread::yield();
   }
@@ -110,9 +166,12 @@
       Lines ? std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() : 0.0;
   Logging.SetCallbackEnabled(false);
   Logging.SetCallback(nullptr);
-  std::printf("lines %llu sent %llu failed %llu lost %llu seconds %.3f\n",
+  std::printf("lines %llu sent %llu failed %llu lost %llu seconds %.3f",
               static_cast<unsigned long long>(Lines), static_cast<unsigned long long>(Sent.load()),
               static_cast<unsigned long long>(Failed.load()),
               static_cast<unsigned long long>(Logging.LostLines()), Seconds);
+  if (Rate > 0)
+    std::printf(" rate %ld lag %.3f", Rate, Pacer.MaxLagMs());
+  std::printf("\n");
   return 0;
 }
